When a webhook's URL or secret is corrected while an entry is failing, the correction takes effect late or not at all for that entry. A running pause, up to ten minutes long, is waited out first. If the correction arrives during a request, a 404 from the old URL still gives the entry up, and the log can blame the new URL. A failing entry should move to the changed receiver within a few seconds, with a fresh hour and short pauses again. Failures of a replaced receiver should not count, appear as the latest attempt or be logged.

The starting point is `deliver`, which owns one entry from its first attempt until it is delivered or given up. It takes `begin` once, counts `failures` in the loop header, calls `send`, judges the answer, and then sleeps for `retry_pause(failures)`. `send` reads `webhook_` anew for each attempt, so a changed URL is used eventually. Nothing else in the loop notices that the receiver is a different one.

The first consequence is delay. `change` only assigns `webhook_`, and `co_await sleep(pause)` is one uninterrupted wait. Suppose that every attempt fails at once. The first eight pauses are 2, 4, 8 and so on up to 256 s, 510 s together, and the ninth is 512 s. If an operator corrects the URL 12 s into that ninth pause, the entry still waits 500 s before it goes to the right place. Entries are sent one at a time, so everything queued behind it waits as well.

The second consequence is worse, because an entry can be lost. `co_await send(delivery)` may last several seconds, as a request is allowed up to 10 s. If the URL is corrected while the request is under way and the old server then answers 404, `judge` returns `Verdict::give_up`. `note` counts the entry in `given_up`, and `deliver` returns. The corrected receiver never gets that entry, although it was in hand when the correction arrived.

The third consequence is a misleading log line. `note` formats its warning with `webhook_.url` after the request has ended. In the same example, if the target was not failing before, the warning combines the new URL with "status 404" from the old one. An operator who has just fixed the address would read that the fix does not work.

The cause is the same in all three cases: the count, the start of the hour and the answer belong to a receiver, but `deliver` keeps no record of which one. I therefore put them into a small file-local class, `Attempts`, which copies the URL and the secret when it is made and holds the start time and the number of failures. Its `are_for` compares the copies with the current webhook. The secret is included because a receiver that rejects a wrong signature may well answer 401, and correcting the secret deserves the same fresh start as correcting the URL.

The kinds and causes stay out of that comparison. They decide which entries a webhook wants and have no influence on where a request goes or how it is signed. If an operator only narrows the kinds during an outage, the entry should keep its place in the sequence of pauses, because the failing server is still the same server.

For the pause, the cleanest design would be for `change` to wake the sleeper, but `change` is defined inline in the class and wakes nobody, and `deliver` has no signal to wait on. Waiting on `news_` instead would not help, because it is `push` that wakes it. That would end pauses for every new entry and miss the event I care about. So I slice the pause: `pause_between` sleeps for at most `glance`, which is 5 s, and looks at the webhook after each slice.

Five seconds is a compromise. The pauses of 2 s and 4 s are not sliced at all, and a pause of 600 s becomes about 120 short sleeps. These extra wake-ups happen only while a receiver is failing, so a healthy or idle target pays nothing. In the example, the correction made 12 s into the 512 s pause is noticed at about 15 s, and the new receiver gets the entry then.

The slices must not change the length of an undisturbed pause. I fix `due` once, as the current time plus the pause, and each slice ends at the earlier of `due` and five seconds from now. Lateness of individual slices therefore does not add up. If the clock jumps over several slices at once, the loop finds `now()` past `due` and ends. `SleepWait` takes a point in time directly, which suits this better than computing remaining durations.

For an answer that arrives after the receiver was replaced, the verdict matters. A success stays a success: the entry was accepted under the settings that held when it was sent, and sending it again would only duplicate it. Any failure, whether `retry` or `give_up`, is discarded before `note` sees it, and the loop continues at once. Because this check comes first, `webhook_.url` in the warning is always the URL that actually failed. The 404 example then leaves `given_up` as it was, and the next request carries the same entry to the new URL.

Discarding has one visible effect: `latest_` does not show that attempt and keeps the previous one until the next answer comes. I accept this, because the status of a server that the webhook no longer has would mislead whoever has just changed it. I leave `failing_` alone when the receiver changes. The outage belongs to the webhook, so the first success at the new receiver still logs "works again". The price is that a new receiver which also fails gets no second warning while the outage lasts.

Starting over also renews the hour. With immediate failures, the pauses add up to 3422 s when the fourteenth failure arrives, and another 600 s would exceed the 3600 s of `patience`, so the entry is given up there, as it is today. If the receiver changes before that, a new `Attempts` starts with a pause of 2 s and a full hour. An entry can thus be tried for well over an hour in total, but only when somebody changes the URL or the secret. Changing the URL away and back before anyone looks counts as no change, which is right because the receiver is the same.

Two assumptions need to hold. `Attempts` must describe exactly the settings that `send` uses, and it does: the called coroutine starts as soon as it is awaited and reads `webhook_` before its only wait. I state that in a comment, since `deliver` now relies on it. `pause_between` takes references, which is safe because `deliver` awaits it directly while `attempts` lives in its frame. A kill is raised at the sleep and passes through both coroutines, so `end` still stops the task during a pause.

Tests should pin three things with a controlled clock. The first is that a change of the URL during a long pause brings the entry to the new receiver within five seconds, and that the next failure there is followed by a 2 s pause. The second is that a change during a request which then gets a 404 leaves `given_up` at zero, logs no warning and delivers the same entry to the new URL. The third is that a change of the kinds alone leaves the times of the attempts as they are. The request that the test route sends through `send` is not affected, because none of this touches what `send` does.

@@ -3,14 +3,17 @@
  * sleeps on news_ until push has queued something, then takes the entries one at a time and hands
  * each to deliver. deliver sends through send and judges each answer with judge, waiting
  * retry_pause between attempts, until the entry is delivered, refused, or its next attempt would
- * start more than an hour after its first. note records every attempt in latest_ and figures_, and
- * writes a log line only when the target begins or stops failing.
+ * start more than an hour after its first. When the URL or the secret is changed meanwhile, deliver
+ * starts over with the same entry, and a failure that still comes from the old receiver is dropped.
+ * note records every other attempt in latest_ and figures_, and writes a log line only when the
+ * target begins or stops failing.
  */
 #include "backend/web/events/webhook_target.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
 
 #include "backend/base/log.h"
 #include "backend/base/time_text.h"
@@ -26,6 +29,40 @@
 
 constexpr std::chrono::seconds max_pause = 10min;
 constexpr auto patience = 1h;
+// How long a pause may go on before it notices that the webhook was changed. The change itself wakes
+// nobody, and looking more often would only cost more wake-ups during an outage.
+constexpr auto glance = 5s;
+
+// The attempts to bring one entry to one receiver, which is a URL with the secret that signs for it.
+class Attempts {
+ public:
+  explicit Attempts(const Webhook& webhook) : url_(webhook.url), secret_(webhook.secret), begin_(now()) {}
+
+  // Whether the webhook still has this receiver. Its kinds and causes only choose among entries, so
+  // they don't matter here.
+  bool are_for(const Webhook& webhook) const { return url_ == webhook.url && secret_ == webhook.secret; }
+
+  void add_failure() { ++failures_; }
+  // What to wait after the latest failure; 2 s after the first.
+  std::chrono::seconds pause() const { return retry_pause(failures_); }
+  // The pause about to be taken is counted, so a retry is given up now rather than after one more
+  // wait.
+  bool exhausted() const { return now() + pause() - begin_ > patience; }
+
+ private:
+  std::string url_;
+  std::string secret_;
+  TimePoint begin_;
+  int failures_ = 0;
+};
+
+// Waits for the pause after the latest failure, but ends within a glance once the webhook has another
+// receiver.
+Async<> pause_between(const Attempts& attempts, const Webhook& webhook) {
+  const TimePoint due = now() + attempts.pause();
+  // No slice goes beyond due, so an undisturbed pause is as long as retry_pause says.
+  while (now() < due && attempts.are_for(webhook)) co_await SleepWait(std::min(due, now() + glance));
+}
 
 }  // namespace
 
@@ -74,29 +111,37 @@
     Delivery delivery = std::move(self->queue_.front());
     self->queue_.pop_front();
     // The entry leaves the queue before it is sent; sending_ keeps it counted by waiting()
-    // meanwhile.
+    // meanwhile. The next one waits even when deliver starts over at another receiver, so the order
+    // is kept.
     self->sending_ = true;
     co_await self->deliver(std::move(delivery));
     self->sending_ = false;
   }
 }
 
-// Until it is delivered or given up.
+// Until it is delivered or given up. A receiver that replaces the failing one gets the entry with the
+// short pauses and the whole hour again.
 Async<> WebhookTarget::deliver(Delivery delivery) {
-  const TimePoint begin = now();
-  for (int failures = 1;; ++failures) {
+  Attempts attempts(webhook_);
+  for (;;) {
+    if (!attempts.are_for(webhook_)) attempts = Attempts(webhook_);
     const HttpSender::Answer answer = co_await send(delivery);
     Verdict verdict = judge(answer);
-    const auto pause = retry_pause(failures);
-    // The pause about to be taken is counted, so a retry is given up now rather than after one
-    // more wait; failures starts at 1, so the first pause is 2 s.
-    if (verdict == Verdict::retry && now() + pause - begin > patience) verdict = Verdict::give_up;
+    // The webhook was changed during the request: a failure of the old receiver says nothing about
+    // the new one, which is tried at once. A success counts, or the entry would be sent twice.
+    if (verdict != Verdict::delivered && !attempts.are_for(webhook_)) continue;
+    if (verdict == Verdict::retry) {
+      attempts.add_failure();
+      if (attempts.exhausted()) verdict = Verdict::give_up;
+    }
     note(answer, verdict);
     if (verdict != Verdict::retry) co_return;
-    co_await sleep(pause);
+    co_await pause_between(attempts, webhook_);
   }
 }
 
+// Reads webhook_ before its only wait, so a request never mixes old and new settings; deliver relies
+// on that when it compares receivers.
 Async<HttpSender::Answer> WebhookTarget::send(Delivery delivery) const {
   // The same timestamp text goes into the header and into the signature, so the receiver can
   // rebuild the signed text.
@@ -109,7 +154,8 @@
   co_return answer;
 }
 
-// Of an outage the log has its begin, what is given up, and its end.
+// Of an outage the log has its begin and its end. The outage is the webhook's: it goes on over a change
+// of the receiver until something is delivered.
 void WebhookTarget::note(const HttpSender::Answer& answer, Verdict verdict) {
   latest_ = {{"time", to_iso8601(Loop::current().clock().wall())}};
   if (answer.status != 0) {
@@ -129,7 +175,7 @@
   }
   if (verdict == Verdict::give_up) ++figures_.given_up;
   // Only the first failure of a run is logged; a give-up while already failing is counted but not
-  // logged.
+  // logged. deliver drops failures of a replaced receiver, so webhook_.url is the one that failed.
   if (!std::exchange(failing_, true))
     log(LogLevel::warning, "Webhooks", fmt::format("webhook {} to {} fails: {}", name_, webhook_.url, outcome));
 }
